Some failures at process start are hidden from the user. On Windows, a command line that can't be split falls back to the ANSI arguments without a word, and an argument with no exact UTF-8 form is passed on changed or empty, so the run works with a name nobody typed. On a system without /dev/full, text written to a standard output that was closed at the start vanishes, and the loss goes unnoticed. A standard descriptor that can't be opened ends the process with status 1 and no reason. Such runs should fail visibly and say why where standard error allows it.

Before KalvertMain runs, main prepares the standard descriptors and, on Windows, the arguments. Both steps can go wrong, and today the user learns little or nothing when they do. I treat this as one problem: a start that did not work should not pass for one that did. KalvertMain reports its own failures, but it can't know that an argument was altered or that a descriptor discards text before it was called.

On Windows there are two silent paths. If CommandLineToArgvW returns null, Utf8Arguments gives back an empty vector, main skips its Windows branch, and KalvertMain receives the original argv. Those strings are in the ANSI code page, while names inside the program are taken as UTF-8, so a name with an accented letter would be misread. The other path is the conversion itself: WideCharToMultiByte is called with flags 0, which replaces an invalid sequence, and a call that returns 0 leaves an empty argument.

A Windows file name may hold half of a surrogate pair, so the replacement is a real case. Take the argument b, then the lone unit D83D, then .csv. Under the present lines the lone unit becomes U+FFFD, bytes EF BF BD, and the run gets an eight-byte name that belongs to a different file or to none. With WC_ERR_INVALID_CHARS the sizing call returns 0, the conversion reports false, and if this is the second argument the user reads "Argument 2 has no UTF-8 form." and the process ends with status 1.

I considered keeping the ANSI argv as a fallback with a warning. That would still run with names that may be wrong, and one of them can be the output database, so refusing is the better answer. Encoding the lone surrogate in some private byte form would keep the name exact, but the code that opens files would have to understand that form as well, which goes beyond the entry point.

Argument 0 needs separate treatment. It is the program's own path, and a folder with such a name should not stop a run that works today. When it doesn't convert, I pass kProgramName in its place. I expect that KalvertMain uses argument 0 for display at most, but that still has to be checked. The wide argument array must also be freed before the refusal returns, so the loop breaks first and the message comes after LocalFree.

On the POSIX side, the intent for a closed standard output is already stated: text written to it should fail instead of vanishing. That holds only where /dev/full exists. If it doesn't, the code opens /dev/null with O_WRONLY, and every write succeeds and is lost. Suppose standard output is closed on such a system: for fd 1, fcntl fails with EBADF, the open of /dev/full fails, and /dev/null accepts the whole export. If /dev/null is opened with O_RDONLY there, each write fails with EBADF, and StdoutLost, which exists for exactly this loss, can then turn the run into a failure.

The access mode therefore depends on fd 2 instead of fd 0: standard error stays writable, and the other two are opened for reading. Standard input already had that mode, so only the fallback for standard output changes. I keep /dev/full as the first choice, because its failure looks like a full disk and systems that have it keep their present behaviour. A run that writes no text to standard output gives no write a chance to fail there, so the read-only descriptor alone does not make it fail.

If /dev/null can't be opened either, main returns 1 without a word. ReportCantOpen already prints a file's name and the system's reason, so I call it with "/dev/null" and errno before returning false. It probably writes to standard error, which is worth confirming. If descriptor 2 is itself the one that can't be opened, the message has nowhere to go and only the status remains. The exit status stays 1, the same as for the other fatal ends.

In main, the Windows block now sets argc and argv from the converted strings, and one call to KalvertMain serves both systems; args and ptrs live in main's scope, so the pointers stay valid for the whole run. A Windows test should pass a name with a lone surrogate and expect status 1 and the message, and pass an ordinary non-ASCII name and expect it to arrive intact. A POSIX test should close standard output where /dev/full is absent and expect an export to fail. The build also has to target a Windows version whose headers define WC_ERR_INVALID_CHARS.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,22 +21,42 @@
 namespace {
 
 #ifdef _WIN32
+// One argument in UTF-8; false when it has no exact form there. A file's name
+// may hold half a surrogate pair, and a replacement character in its place
+// would name another file.
+bool ArgumentToUtf8(const wchar_t* wide, std::string* pArg) {
+  const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return false;
+  pArg->resize(static_cast<std::size_t>(n));
+  const int nPut = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, pArg->data(), n, nullptr, nullptr);
+  if (nPut != n) return false;
+  pArg->pop_back();  // the NUL
+  return true;
+}
+
 // Windows gives main its arguments in the system's ANSI code page, which may
 // not hold a file's name: they are taken as UTF-16 and passed on in UTF-8,
-// the encoding of every name inside the program.
-std::vector<std::string> Utf8Arguments() {
+// the encoding of every name inside the program. False after the message of
+// what could not be taken over.
+bool Utf8Arguments(std::vector<std::string>* pArgs) {
   int argc = 0;
   LPWSTR* wargv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  std::vector<std::string> args;
-  for (int i = 0; wargv && i < argc; ++i) {
-    const int n = WideCharToMultiByte(CP_UTF8, 0, wargv[i], -1, nullptr, 0, nullptr, nullptr);
-    std::string arg(static_cast<std::size_t>(n > 0 ? n : 1), '\0');
-    if (n > 0) WideCharToMultiByte(CP_UTF8, 0, wargv[i], -1, arg.data(), n, nullptr, nullptr);
-    arg.resize(arg.size() - 1);
-    args.push_back(arg);
+  if (!wargv) {
+    std::fprintf(stderr, "Failed read command line.\n");
+    return false;
+  }
+  int i = 0;
+  for (; i < argc; ++i) {
+    std::string arg;
+    if (!ArgumentToUtf8(wargv[i], &arg)) {
+      if (i > 0) break;
+      arg = kProgramName;  // the program's own path must not stop the run
+    }
+    pArgs->push_back(arg);
   }
   LocalFree(wargv);
-  return args;
+  if (i < argc) std::fprintf(stderr, "Argument %d has no UTF-8 form.\n", i);
+  return i >= argc;
 }
 
 bool OpenStandardDescriptors() { return true; }  // the system gives every process all three
@@ -44,12 +65,17 @@
 // A standard descriptor left closed would be taken by the first file opened,
 // and the export text could go into the output database: open a device
 // there. Standard output gets /dev/full, so that text written to it fails
-// as on a broken pipe instead of vanishing.
+// as on a broken pipe instead of vanishing; a system without that device
+// gets /dev/null opened for reading there, where every write fails too.
+// False after the message of a device that can't be opened.
 bool OpenStandardDescriptors() {
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     if (fd == 1 && open("/dev/full", O_WRONLY) == fd) continue;
-    if (open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) != fd) return false;
+    if (open("/dev/null", fd == 2 ? O_WRONLY : O_RDONLY) != fd) {
+      ReportCantOpen("/dev/null", errno);
+      return false;
+    }
   }
   return true;
 }
@@ -70,11 +96,13 @@
 #endif
   InstallSignalCleanup();
 #ifdef _WIN32
-  std::vector<std::string> args = Utf8Arguments();
+  std::vector<std::string> args;
+  if (!Utf8Arguments(&args)) return 1;
   std::vector<char*> ptrs;
   for (std::string& a : args) ptrs.push_back(a.data());
   ptrs.push_back(nullptr);
-  if (!args.empty()) return KalvertMain(static_cast<int>(args.size()), ptrs.data());
+  argc = static_cast<int>(args.size());
+  argv = ptrs.data();
 #endif
   return KalvertMain(argc, argv);
 }
